The y axis of a plot always takes its range from the drawn values. A probability curve therefore need not start at 0, and two plots meant for comparison can end up with different scales. Let the named settings "YFrom" and "YTo" give numbers that the y axis of a plot with drawn values must reach, linear or logarithmic, without cutting off any value.

When SetData reaches the `anyY` check, `yLow` and `yHigh` are the smallest and largest values drawn, and the y range is computed from them. A window has no way to influence that range. This matters for quantities with a natural scale, such as the "Probability of failure" series that the levee plots add, and for two plots that should be read side by side. Callers already pass titles through SetSetting, so two more named settings fit the way they work and need no new member on PlotData.

I treat "YFrom" and "YTo" as values the axis has to reach, not as hard limits. Setting the axis to exactly those numbers after the range is computed would be the obvious alternative, but it could push drawn values out of view. It would also bypass the rounding to whole decades on a log axis, and probably the tick rounding on a linear one. If I widen `yLow` and `yHigh` first, the code that follows handles the wider range as it would handle wider data. The order of the two numbers then does not matter either, because each one can only lower `yLow` or raise `yHigh`.

Take a linear plot whose values run from 0.12 to 0.88. Today the range starts from 0.12 and 0.88. With "YFrom" set to "0" and "YTo" set to "1", it starts from 0 and 1. On a log plot with values from 150 to 4200, `lowDecade` is 2 today, so the axis begins at 100. With "YFrom" set to "1", `yLow` becomes 1 and `lowDecade` becomes 0, so the axis begins at 1. If "YFrom" is "200" on that same plot, nothing changes, since 150 is already lower.

Settings are text, so some of them will not be usable numbers. An unset setting comes back as an empty string, toDouble reports failure for it, and the range stays as it is, which keeps existing plots unchanged. Text that is no number is ignored in the same way. toDouble also accepts "inf" and "nan", so I check std::isfinite as well. On a log axis a number at or below zero has to be skipped, because std::log10 gives no usable decade for it. I keep the call inside the `anyY` branch, so a plot without drawn values keeps the axis it has now.

A test should pin down that a linear axis covers 0 to 1 for values strictly between them, and that values beyond the requested numbers stay inside the range. It should also check that a log axis starts at the requested decade and ignores "0", and that text such as "abc" gives the same range as no setting. Before a window uses the new names, it is worth checking that no stored form already carries a "YFrom" or "YTo" setting with another meaning.

@@ -64,6 +64,22 @@
     const int ticks = axis.tickCount();
     const double step = ticks > 1 ? (axis.max() - axis.min()) / (ticks - 1) : 0.0;
     axis.setLabelFormat(roundLabelFormat(axis.min(), step));
+}
+
+// Widens the range low to high of the y axis to reach the numbers of the settings "YFrom" and
+// "YTo" (an axis from zero, one scale for several plots). The range only grows, so every drawn
+// value stays inside it; a setting that is absent or no finite number asks for nothing.
+void reachAskedValues(const PlotData& shown, double& low, double& high)
+{
+    for (const char* name : {"YFrom", "YTo"}) {
+        bool isNumber = false;
+        const double asked = shown.Setting(name).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(asked)) continue;
+        // A log axis cannot reach zero or below.
+        if (shown.LogY() && !(asked > 0)) continue;
+        low = std::min(low, asked);
+        high = std::max(high, asked);
+    }
 }
 
 }  // namespace
@@ -156,6 +172,8 @@
             for (QLegendMarker* marker : plot->legend()->markers(drawn)) marker->setVisible(false);
     }
     if (anyY) {
+        // Before the rounding below, so that the asked values get round ends and labels too.
+        reachAskedValues(shown, yLow, yHigh);
         if (auto* log = qobject_cast<QLogValueAxis*>(yAxis)) {
             // Whole decades around the values; from 1 up written in full ("1000000", not "1e+06").
             const double lowDecade = std::floor(std::log10(yLow));
